The work area we report for a monitor comes only from GDK's EWMH answer. EWMH publishes one rectangle for the whole screen, so it cannot describe a dock on a second monitor, and GDK's whole logical units lose odd pixels at scale 2. Anything placed by the work area can then land under a panel.

Please make each monitor's work area also leave out the space that panels and docks on the current desktop reserve there, to the pixel. Space meant for another monitor must not count. Without such reservations, today's areas must stay.

The work area in `list()` has one source today: `gdk_monitor_get_workarea`. The rectangle is multiplied by the monitor's scale in `physical` and goes straight into `Monitor::work_area`. The only correction is the fallback to `frame` when the width or the height is not positive. If GDK reports the full frame for a monitor that does have a dock, nothing here notices.

That can happen because of what EWMH offers. `_NET_WORKAREA` is one rectangle per desktop for the whole root window, so it has no way to say that only the second of two monitors loses 64 pixels on its left. GDK probably applies that rectangle to the primary monitor and reports the others whole, unless the window manager publishes a more detailed property. I still have to check that against the GDK version we build with, but the limit of the single rectangle holds either way.

There is a second, smaller loss. `GdkRectangle` holds integers in logical units, so at scale 2 every edge that `physical` returns is an even number. A 27-pixel panel at the top cannot be expressed: 13 logical units give 26, and the work area then starts one row inside the panel.

The precise information already exists on the X server. Panels and docks set `_NET_WM_STRUT_PARTIAL` on their own windows: a depth for each of the four screen edges, and a start and an end along each edge, all in root window pixels. Older ones set only `_NET_WM_STRUT`, which has the four depths and applies to the whole edge. Our physical pixels are the root window's own pixels, so these numbers need no scaling.

I keep GDK's work area as the starting point and only cut from it. Computing the area from the struts alone would be worse, because a desktop shell can draw its panel without a managed client window, and then only the window manager's own figure knows about it. Cutting is also idempotent: if GDK has already left a panel out, taking the maximum of the left edges or the minimum of the right edges changes nothing. An area can therefore shrink but never grow.

The awkward part is that struts are measured from the edge of the root window, not of the monitor. Take two 1920x1080 monitors side by side, with a 64-pixel dock at the left of the right one. Its strut is `left = 1984`, with a y range of 0 to 1079. Suppose GDK reports the right monitor whole: today its work area is 1920, 0, 1920, 1080, and afterwards it is 1984, 0, 1856, 1080.

For the left monitor the same strut would move the left edge to 1984, beyond the monitor's right edge at 1920. `without_strip` returns the area untouched when nothing would remain, on the reading that a strip reaching right through a monitor belongs to one behind it. So the left monitor keeps 0, 0, 1920, 1080. The range along the edge handles the other direction: a bottom panel under one monitor does not touch its neighbour, because the spans do not overlap.

Monitors of different heights come out right from the same arithmetic. With a root 1440 pixels high and a 1080-pixel monitor aligned to its top, a 40-pixel bottom panel on that monitor sets a bottom strut of 400. The strip begins at 1440 minus 400, which is 1040, and the monitor's work area ends there.

For the scale 2 case, assume that GDK gives y = 13 and a height of 1066 logical units. Today the area starts at 26 and ends at 2158. With a top strut of 27 across the screen it starts at 27 and still ends at 2158, so the height becomes 2131. The window that is placed there no longer covers the panel's last row.

The windows to ask come from `_NET_CLIENT_LIST` on the root window. A window can disappear between reading that list and reading its properties, and the resulting BadWindow error would normally end the process. I put the whole read inside GDK's error trap, which `gdk/gdkx.h` provides. `XGetWindowProperty` then simply returns a failure and that window contributes nothing. I prefer GDK's own connection to a separate one here, because an Xlib error handler is global to the process, and `list()` already talks to GDK at this point.

A reservation on another virtual desktop should not count. If both the window's `_NET_WM_DESKTOP` and the root's `_NET_CURRENT_DESKTOP` are known and differ, the window is skipped, except when its value is 0xFFFFFFFF, which means all desktops. If either property is missing, the reservation counts, since a panel normally stays on every desktop. Property values come from other programs, so depths and ranges are clamped to the root window's size before any subtraction. That also lets the older strut use an oversized end to mean the whole edge.

The cost is a few round trips to the X server for each client window whenever the monitors are listed. Both the card placement and the mark call `list()`, and both probably do so once per action rather than in a tight loop, so I accept that. I do not keep the strips between calls, because a dock can change its strut at any moment and a stale value would bring the overlap back.

For callers, only `work_area` can differ, and only where a reservation cuts into it. `frame`, `scale`, `primary` and the name are filled from the same values as before. If there is no client list, as on a bare X server without a window manager, the strip list is empty and every work area is the GDK value. The same holds when GDK is not running on X11, because `reserved_strips` returns early there.

A test can pin this down on a virtual X server: create a plain window, set `_NET_WM_STRUT_PARTIAL` on it, name it in `_NET_CLIENT_LIST` on the root, and compare `work_area` before and after. It should cover a 27-pixel top strut, a strut deep enough to pass through the whole monitor, a range that misses the monitor, the older four-value property, and a window on another desktop. A destroyed window left in the list is worth a case too, since it exercises the error trap.

@@ -1,19 +1,24 @@
-// Monitors and the pointer through GDK, which already knows the work areas (EWMH) and the scale
-// it applies to windows. GDK belongs to the thread that runs the main loop, so other threads ask
-// there and wait.
+// Monitors and the pointer through GDK, which already knows the scale it applies to windows and
+// the desktop's work area (EWMH). That area is one rectangle for the whole screen, so what panels
+// reserve on each monitor is read from their windows as well. GDK belongs to the thread that runs
+// the main loop, so other threads ask there and wait.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdk.h>
+#include <gdk/gdkx.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "src/platform/platform.h"
 
@@ -64,6 +69,73 @@
           scaled(logical.height, scale)};
 }
 
+// The root window's edges, in the order in which the strut properties name them.
+enum class ScreenEdge { kLeft, kRight, kTop, kBottom };
+
+// What a panel or a dock keeps for itself along one edge of the root window, in the root window's
+// own pixels.
+struct ReservedStrip {
+  ScreenEdge edge;
+  PixelRect taken;
+};
+
+bool upright(ScreenEdge edge) {
+  return edge == ScreenEdge::kLeft || edge == ScreenEdge::kRight;
+}
+
+// The strip `depth` pixels deep that runs from `from` to `to` (both inside) along the edge of a
+// root window of this size. The numbers come from other programs, so they are held to the screen.
+ReservedStrip strip_at(ScreenEdge edge, unsigned long depth, unsigned long from, unsigned long to,
+                       int width, int height) {
+  const int across = upright(edge) ? width : height;
+  const int along = upright(edge) ? height : width;
+  const int deep = int(std::min<unsigned long>(depth, across));
+  const int first = int(std::min<unsigned long>(from, along - 1));
+  const int last = int(std::clamp<unsigned long>(to, first, along - 1));
+  const int length = last - first + 1;
+  switch (edge) {
+    case ScreenEdge::kLeft:
+      return {edge, {0, first, deep, length}};
+    case ScreenEdge::kRight:
+      return {edge, {width - deep, first, deep, length}};
+    case ScreenEdge::kTop:
+      return {edge, {first, 0, length, deep}};
+    case ScreenEdge::kBottom:
+      break;
+  }
+  return {edge, {first, height - deep, length, deep}};
+}
+
+// What the strip leaves of `area`, the free part of the monitor with this frame. Strips count from
+// the root window's edge, not the monitor's: one that would leave nothing reaches through this
+// monitor to a panel on a monitor behind it, and takes nothing here.
+PixelRect without_strip(const PixelRect& frame, const PixelRect& area, const ReservedStrip& strip) {
+  const PixelRect& taken = strip.taken;
+  const bool beside =
+      upright(strip.edge)
+          ? taken.y >= frame.y + frame.height || taken.y + taken.height <= frame.y
+          : taken.x >= frame.x + frame.width || taken.x + taken.width <= frame.x;
+  if (beside) return area;
+  int left = area.x, top = area.y;
+  int right = area.x + area.width, bottom = area.y + area.height;
+  switch (strip.edge) {
+    case ScreenEdge::kLeft:
+      left = std::max(left, taken.x + taken.width);
+      break;
+    case ScreenEdge::kRight:
+      right = std::min(right, taken.x);
+      break;
+    case ScreenEdge::kTop:
+      top = std::max(top, taken.y + taken.height);
+      break;
+    case ScreenEdge::kBottom:
+      bottom = std::min(bottom, taken.y);
+      break;
+  }
+  if (left >= right || top >= bottom) return area;
+  return {left, top, right - left, bottom - top};
+}
+
 std::expected<GdkDisplay*, std::string> display() {
   GdkDisplay* shown = gdk_display_get_default();
   if (!shown) return std::unexpected(std::string("no display is open"));
@@ -74,6 +146,65 @@
   GdkScreen* screen = gdk_display_get_default_screen(shown);
   GdkWindow* root = screen ? gdk_screen_get_root_window(screen) : nullptr;
   return root ? std::max(1, gdk_window_get_scale_factor(root)) : 1;
+}
+
+// The first `limit` items of a window's 32-bit property; empty when the window is gone or has no
+// such property of that type. Xlib hands these items over as longs.
+std::vector<unsigned long> window_property(Display* server, Window window, const char* name,
+                                           Atom type, long limit) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(server, window, XInternAtom(server, name, False), 0, limit, False, type,
+                         &actual, &format, &count, &remaining, &data) == Success &&
+      data && actual == type && format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The strips that the windows of the current desktop reserve (EWMH struts). None when GDK does not
+// run on X11 or no window manager lists its windows.
+std::vector<ReservedStrip> reserved_strips(GdkDisplay* shown) {
+  constexpr long kMostClients = 4096;
+  constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+  std::vector<ReservedStrip> strips;
+  if (!GDK_IS_X11_DISPLAY(shown)) return strips;
+  Display* server = GDK_DISPLAY_XDISPLAY(shown);
+  const Window root = DefaultRootWindow(server);
+  // A listed window may close before it is asked; that must not end the process.
+  gdk_x11_display_error_trap_push(shown);
+  XWindowAttributes size{};
+  if (XGetWindowAttributes(server, root, &size)) {
+    const auto current = window_property(server, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    const auto clients =
+        window_property(server, root, "_NET_CLIENT_LIST", XA_WINDOW, kMostClients);
+    for (const Window client : clients) {
+      // Four depths, then where each strip starts and ends along its edge.
+      auto strut = window_property(server, client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+      if (strut.size() < 12) {
+        strut = window_property(server, client, "_NET_WM_STRUT", XA_CARDINAL, 4);
+        if (strut.size() < 4) continue;
+        // The older property has the depths alone and means the whole of each edge.
+        for (int i = 0; i < 4; ++i) strut.insert(strut.end(), {0, ~0ul});
+      }
+      const auto desktop = window_property(server, client, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+      if (!current.empty() && !desktop.empty() && desktop[0] != current[0] &&
+          static_cast<std::uint32_t>(desktop[0]) != kEveryDesktop)
+        continue;
+      for (int i = 0; i < 4; ++i) {
+        if (strut[i] == 0) continue;
+        strips.push_back(strip_at(static_cast<ScreenEdge>(i), strut[i], strut[4 + 2 * i],
+                                  strut[5 + 2 * i], size.width, size.height));
+      }
+    }
+  }
+  gdk_x11_display_error_trap_pop_ignored(shown);
+  return strips;
 }
 
 // The pointer for a thread that is not GDK's: asked of the X server over a connection of its own,
@@ -157,6 +288,7 @@
       auto shown = display();
       if (!shown) return std::unexpected(shown.error());
       GdkMonitor* primary = gdk_display_get_primary_monitor(*shown);
+      const std::vector<ReservedStrip> strips = reserved_strips(*shown);
       std::vector<Monitor> found;
       const int count = gdk_display_get_n_monitors(*shown);
       for (int i = 0; i < count; ++i) {
@@ -167,8 +299,13 @@
         gdk_monitor_get_geometry(monitor, &frame);
         gdk_monitor_get_workarea(monitor, &work);
         if (work.width <= 0 || work.height <= 0) work = frame;
-        Monitor entry{.frame = physical(frame, scale),
-                      .work_area = physical(work, scale),
+        const PixelRect whole = physical(frame, scale);
+        PixelRect unreserved = physical(work, scale);
+        // Strips only cut: what GDK has left out already stays out.
+        for (const ReservedStrip& strip : strips)
+          unreserved = without_strip(whole, unreserved, strip);
+        Monitor entry{.frame = whole,
+                      .work_area = unreserved,
                       .scale = static_cast<double>(scale),
                       .primary = monitor == primary};
         if (const char* model = gdk_monitor_get_model(monitor)) entry.name = model;
